The main window tests say that the link labels look like links, but they do not check that a click opens a page. A label wired to the wrong address, or one that launches twice, would go unnoticed. Please cover both link labels, including a right click and a press released off the label, which must open nothing. Cover the Online calc and Terms of Use menu commands as well. The error test should also show that a browser which cannot be started is reported once, and that the link works again afterwards.

The slot list of TestMainWindow has linkLabelsLookLikeLinks and menuBarHoldsThreePlainCommands, and both names speak of how the links are presented. Nothing beside them speaks of what happens when a link is used. Opening a page is the whole purpose of these controls, so this is the behaviour I want to pin down. A mistake there is also easy to make: the two labels have handlers of the same shape, and each handler has to name its own row of the link table.

The means are already in place. WindowUnderTest gives the form a RecordingLauncher, whose launch appends the address to urls instead of starting a browser. The link table offers linkUrl, which builds the address for a row such as Link::Label3. I compare urls with linkUrl of the expected row and do not write the addresses out in the test. A literal would also check the table's contents, but it would have to change with every change of address. What I want to check here is the wiring between control and row.

For the labels I use a data function with one row per label, so a failure names the label and each label gets a fresh window from init. The slot compares the complete urls list with a list of one address, not only its last entry. If the handler of Label4 named the row of Label3, the present slots shown by these names would give no sign of it. With the new slot, the click on Label4 leaves linkUrl(Link::Label3) in urls where linkUrl(Link::Label4) is expected, and the comparison fails. A handler connected twice also fails, because urls then holds two entries.

LinkLabel promises a left click that is both pressed and released on the label, so two gestures must open nothing. One is a click with the right button. The other is a left press whose release comes ten pixels to the right of and below the label's bottom right corner. I send both before the real click and require urls to be empty. The real click then has to yield exactly one address, which also shows that the abandoned press leaves nothing behind that disturbs the next click. I look the label up as LinkLabel, since that is the class that makes the promise.

For the menu I trigger the actions OnlineCalc and Terms by object name. A mouse click at the action's place on the bar would be closer to the user, but the window is narrow, and a wide font could probably push an entry into the bar's overflow. Triggering the action runs the same handler without depending on the layout. After the first command urls must hold one address, and after the second it must hold both in order. I leave About out, because its command goes through a box first and so needs checks of its own.

The end of errorsAreReportedOnceEachAndTheWindowGoesOn is the right home for the failing browser. At that point two message boxes are recorded and the window computes 1,461.00 again. Setting launcher.fails makes the fake hand the address to the real launcher, which raises, so the address never reaches urls. One click on Label3 should therefore move the count of messages from 2 to 3 while urls stays empty.

Then I clear fails and click the same label again. Now urls must hold one address and the message count must still be 3, which shows that the fault neither disables the link nor is reported a second time. I check the count and not the wording of the third box, because that text belongs to the launcher. The existing checks of this slot stay as they are, and the comment about the count still being two remains true where it stands.

The only further need is an include of links/link_table.h. The header probably arrives already through the window's own headers, but the test now uses linkUrl and the Link rows directly, so it should name the header itself. The program does not change.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Velmora Software
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "links/link_table.h"
 #include "text_room.h"
 #include "ui/hand_cursor.h"
 #include "ui/link_label.h"
@@ -83,6 +84,9 @@
     void menuBarHoldsThreePlainCommands();
     void fieldsAreNamedForScreenReaders();
     void linkLabelsLookLikeLinks();
+    void linkLabelsOpenTheirPages_data();
+    void linkLabelsOpenTheirPages();
+    void onlineCalcAndTermsOpenTheirPages();
     void tabOrderFollowsTheInputs();
     void enterAndEscapeDoNothing();
 
@@ -215,6 +219,43 @@
         QCOMPARE(label->cursor().hotSpot(), dense ? QPoint(24, 2) : QPoint(12, 1));
         QCOMPARE(label->cursor().pixmap().toImage(), hand);
     }
+}
+
+void TestMainWindow::linkLabelsOpenTheirPages_data()
+{
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("Label3") << "Label3" << linkUrl(Link::Label3);
+    QTest::newRow("Label4") << "Label4" << linkUrl(Link::Label4);
+}
+
+void TestMainWindow::linkLabelsOpenTheirPages()
+{
+    QFETCH(QString, labelName);
+    QFETCH(QString, url);
+
+    auto *label = child<LinkLabel>(labelName);
+    // Neither the right button nor a left press released off the label is a click on the link.
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier,
+                        label->rect().bottomRight() + QPoint(10, 10));
+    QVERIFY(m_window->launcher.urls.isEmpty());
+
+    // The whole list is compared, so a second launch fails as a wrong address does.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(m_window->launcher.urls, QStringList{url});
+}
+
+// About is not among them: its command shows a box first.
+void TestMainWindow::onlineCalcAndTermsOpenTheirPages()
+{
+    child<QAction>("OnlineCalc")->trigger();
+    QCOMPARE(m_window->launcher.urls, QStringList{linkUrl(Link::OnlineCalc)});
+    child<QAction>("Terms")->trigger();
+    QCOMPARE(m_window->launcher.urls,
+             QStringList({linkUrl(Link::OnlineCalc), linkUrl(Link::Terms)}));
 }
 
 void TestMainWindow::tabOrderFollowsTheInputs()
@@ -592,6 +633,18 @@
     QCOMPARE(field("Text4")->text(), QStringLiteral("1,461.00"));
     // Still two: computing again with 25 shows no new box.
     QCOMPARE(m_window->messages.shown.size(), 2);
+
+    // A browser that cannot be started is one more fault, with one more box.
+    m_window->launcher.fails = true;
+    QTest::mouseClick(child<LinkLabel>("Label3"), Qt::LeftButton);
+    QCOMPARE(m_window->messages.shown.size(), 3);
+    QVERIFY(m_window->launcher.urls.isEmpty());
+
+    // Once it can be started, the same link opens its page and shows no new box.
+    m_window->launcher.fails = false;
+    QTest::mouseClick(child<LinkLabel>("Label3"), Qt::LeftButton);
+    QCOMPARE(m_window->launcher.urls.size(), 1);
+    QCOMPARE(m_window->messages.shown.size(), 3);
 }
 
 // QTEST_MAIN makes the QApplication that the widgets need.
